The coverage and floor-area ratio form shows its results in read-only boxes, and the form has no way to take the whole calculation out in one go. Anyone who needs the figures in a document must retype or copy them field by field. Please add a "結果コピー" button between "計算" and "閉じる". It should calculate from the entries as they stand, update the form as "計算" does, and put the site entries, building areas, results and judgements on the clipboard as tab-separated lines. A refused entry or a zero site area must leave the clipboard alone.

The form has three buttons today: "クリア", "計算" and "閉じる". A calculation ends in `QLineEdit` boxes with captions and units beside them, plus two judgement labels. Nothing in the button row hands those figures on, so a user who wants them elsewhere has to copy box by box. That also loses the entries which explain the figures.

The program already has a routine for this. `CopyReportLines` in the shared calculator header takes a report text and puts its lines on the clipboard with CR LF endings, and it copies nothing when the report is empty. That header names the action "結果コピー", so I use the same wording for the button. What this form lacks is the report text and something to trigger the copy.

The main question is which figures the copy should carry. If the button only read the form, a user could calculate, change an area, and then copy the new entry beside the old result. I could disable the button after each change, or keep a snapshot of the last calculation, but both need state kept between clicks. Recalculating on the click is simpler: the entries and results in a report then always belong together. The visible effect is that the boxes and judgements are refreshed too, exactly as if "計算" had been pressed.

That means two buttons run the same two steps, `SikichiKei` and then `MensekiKei`, and their order matters. I put the pair in a small function, `Calculate`, and move the remark about the order there. `Button1Click` keeps its own job, which is to hide the district box and run the calculation through `RunCalculatorButton`. The new button hides the district box for the same reason, because `ControlHide` stores the shown control's text in its cell and the report should include the district.

Errors need no new handling. `SikichiKei` and `MensekiKei` can throw `CalcError` for a cell that is no number, and `RunCalculatorButton` ends the work with the message. The copy comes after the calculation inside the same lambda. If the user enters "12a" as a site area, "計算" shows a message today, and the copy button shows the same message without reaching `CopyReportLines`. The clipboard keeps its content.

A zero site area is the less obvious case. `MensekiKei` gets no result then and returns early, so the building boxes and the judgements keep what they showed before. A report built from them would pair an empty site with the ratios of an earlier building. The evaluator gives no result exactly when `Sgokei` is 0, so the report function tests that same value and returns an empty text, which copies nothing. I note this dependency beside the early return, because a later change there could break it unnoticed.

The report needs the captions and units that the constructor writes into the two result layouts. Repeating six long Japanese captions in a second place would invite them to drift apart. I therefore put each result line into a table entry holding its caption, its unit, a pointer to the box member and, where the value is judged, a pointer to the label member. One function builds a layout from a table and another builds report lines from it. The order in the tables is the present order, including `Edit5` before `Edit4`, and the judgements stay in the fourth column of the second and third building lines.

The row names of the two grids need no table. `WriteRowTitles` already puts them in column 0, and the report can read them from there, just as it reads the column titles of the area grid from its row 0. I add a remark at `WriteRowTitles` so that someone changing a caption knows it also appears in the copied text.

The site can have up to four parts, and most sites probably use fewer. The report leaves out a part whose cells are all blank, and it heads each remaining column with its grid column number, such as "敷地1". If only the first and third columns are filled, the headings are "敷地1" and "敷地3", so the reader can still match them to the form. In the area grid, a row with no text in its entry and total columns is left out as well. A row where the user typed 0 stays, because the typed text is still there.

Fields are separated by tabs so that a spreadsheet puts them into columns. The result texts come from `MensekiMozi`, which formats with "%10.2f", so a site total of 200 stands in its box as four blanks followed by "200.00". Each field goes through `simplified()`, which removes that padding and also turns a tab or line break pasted into a cell into a blank. Without this, such a cell would shift the columns of its line.

Take one site part of 200 ㎡ with a floor-area ratio of 200 and a coverage of 60, and a building with 100 ㎡ of building area and 300 ㎡ of total floor area, both in the applied part. Today the form shows a coverage of 50.00 and a floor ratio of 150.00, both judged "判定 *OK", and the user copies each value by hand. With the new button, the coverage line reaches the clipboard as the caption, "50.00", "％" and "判定 *OK", separated by tabs. The lines above it carry the entries of 200, 200 and 60 under "敷地1".

A result of 0 is an empty text in its box, because `MensekiMozi` gives an empty text for 0. The report keeps that field empty instead of writing a zero, so the copied text agrees with what the user sees. The judgement texts are likewise copied from the labels and not worked out a second time.

The button itself can be a local variable in the constructor, owned by the dialog through its parent. No other code needs to reach it by name, so the class declaration stays as it is. It must join the loop that calls `setAutoDefault(false)`, otherwise Enter in a grid could set it off. I create it between `Button1` and `Button2`, so that the default tab order follows the visible order.

A test should fill both grids, click the button and compare the clipboard lines with the example above, including the omission of blank parts and blank area rows. It should also change a cell after a calculation and check that the copied result follows the new entry. Two further cases put a known text on the clipboard and check that it survives, one with a site area that is no number and one with empty site areas after a successful calculation. The last of these covers the old building figures still standing in the boxes. It is also worth checking that the captions, units and judgement labels sit in the same layout positions as now.

@@ -1,4 +1,5 @@
-// The coverage and floor-area ratio form: its grids, the settings rows and the calculation.
+// The coverage and floor-area ratio form: its grids, the settings rows, the calculation and the
+// report of it for the clipboard.
 #include "ui/panels/areas/floor_area_ratio_form.h"
 
 #include "evaluators/floor_area_ratio.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -25,7 +29,8 @@
 // methods copy grid cells in and put formatted results into the read-only boxes. A calculation
 // runs SikichiKei, then MensekiKei, then Hantei: the first leaves the site total in Sgokei for the
 // second, and the last compares the text of boxes the other two filled. The grids are loaded on
-// construction and written back by the close button.
+// construction and written back by the close button. The copy button runs the same calculation and
+// puts the entries, the results and the judgements on the clipboard as tab-separated lines.
 const QString kSection = QStringLiteral("YousekiData");
 // The keys of the site grid's rows 0..3 and of the area grid's rows 1..6.
 const char16_t* const kSiteKeys[] = {u"Sikichi", u"Yoto", u"Yousekiritu", u"kenpeiritu"};
@@ -58,6 +63,122 @@
   g->setFixedSize(w, h);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// One result as both the form and the copied report show it: its caption, its unit, the read-only
+// box and, where the value is judged, the label of the judgement.
+struct ResultLine {
+  const char16_t* caption;
+  const char16_t* unit;
+  QLineEdit* TFmenseki::*box;
+  QLabel* TFmenseki::*judgement;
+};
+const ResultLine kSiteResults[] = {
+    {u"敷地面積の合計", u"㎡", &TFmenseki::Edit1, nullptr},
+    {u"建築可能な述べ面積を敷地面積で除した数値", u"％", &TFmenseki::Edit2, nullptr},
+    {u"建築可能な建築面積を敷地面積で除した数値", u"％", &TFmenseki::Edit3, nullptr},
+};
+const ResultLine kBuildingResults[] = {
+    {u"容積対象延べ面積", u"㎡", &TFmenseki::Edit5, nullptr},
+    {u"建築面積の敷地面積に対する割合", u"％", &TFmenseki::Edit4, &TFmenseki::Label13},
+    {u"延べ面積の敷地面積に対する割合", u"％", &TFmenseki::Edit6, &TFmenseki::Label14},
+};
+
+// Lays the results out one below the other. The boxes and judgement labels must exist already.
+QGridLayout* ResultLayout(TFmenseki* form, std::span<const ResultLine> lines) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const ResultLine& line : lines) {
+    grid->addWidget(new QLabel(QString::fromUtf16(line.caption), form), row, 0);
+    grid->addWidget(form->*line.box, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf16(line.unit), form), row, 2);
+    if (line.judgement) grid->addWidget(form->*line.judgement, row, 3);
+    ++row;
+  }
+  return grid;
+}
+
+// One report line, its fields separated by tabs so that a spreadsheet takes them into columns. The
+// result texts are padded on the left for their boxes, and a pasted cell may hold a tab or a line
+// break that would shift the columns; simplified() takes care of both.
+QString ReportLine(const QStringList& fields) {
+  QStringList clean;
+  for (const QString& field : fields) clean << field.simplified();
+  return clean.join(QLatin1Char('\t'));
+}
+
+// Whether any cell of columns c1..c2 and rows r1..r2 holds more than blanks.
+bool HasText(const TCtrlGrid& g, int c1, int c2, int r1, int r2) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c)
+      if (!g.Cells(c, r).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The site grid, without the parts left blank. The grid has no column titles, so each part is
+// headed by the number of its column, which stays the same when a part before it is left out.
+void AddSiteRows(QStringList& report, const TCtrlGrid& g) {
+  std::vector<int> parts;
+  for (int c = 1; c < g.ColCount(); ++c)
+    if (HasText(g, c, c, 0, g.RowCount() - 1)) parts.push_back(c);
+  QStringList head{QString()};
+  for (int c : parts) head << QStringLiteral("敷地%1").arg(c);
+  report << ReportLine(head);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    QStringList fields{g.Cells(0, r)};
+    for (int c : parts) fields << g.Cells(c, r);
+    report << ReportLine(fields);
+  }
+}
+
+// The area grid with its column titles, without the rows that hold neither an entry nor a total.
+void AddAreaRows(QStringList& report, const TCtrlGrid& g) {
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (r > 0 && !HasText(g, 1, g.ColCount() - 1, r, r)) continue;
+    QStringList fields;
+    for (int c = 0; c < g.ColCount(); ++c) fields << g.Cells(c, r);
+    report << ReportLine(fields);
+  }
+}
+
+void AddResults(QStringList& report, const TFmenseki& form, std::span<const ResultLine> lines) {
+  for (const ResultLine& line : lines) {
+    QStringList fields{QString::fromUtf16(line.caption), (form.*line.box)->text(),
+                       QString::fromUtf16(line.unit)};
+    if (line.judgement) fields << (form.*line.judgement)->text();
+    report << ReportLine(fields);
+  }
+}
+
+// The report of the calculation that has just run. Empty when the site has no area: the building's
+// boxes and the judgements may then still show an earlier calculation.
+QString CalculationReport(const TFmenseki& form) {
+  if (form.Sgokei == 0) return QString();
+  QStringList report{form.windowTitle()};
+  report << QStringLiteral("【敷地】");
+  AddSiteRows(report, *form.StringGrid1);
+  AddResults(report, form, kSiteResults);
+  report << QStringLiteral("【建築物】");
+  AddAreaRows(report, *form.StringGrid2);
+  AddResults(report, form, kBuildingResults);
+  return report.join(QLatin1Char('\n'));
+}
+
+// The order of the two steps matters: MensekiKei needs the Sgokei that SikichiKei has just stored,
+// and its judgement reads the permitted ratios that SikichiKei has just displayed.
+void Calculate(TFmenseki& form) {
+  form.SikichiKei();
+  form.MensekiKei();
+}
+
+// Calculates anew, so that the copied results always belong to the copied entries. A refused entry
+// ends the work before anything is copied.
+void CopyResults(TFmenseki& form) {
+  form.StringGrid1->ControlHide();
+  RunCalculatorButton([&form] {
+    Calculate(form);
+    CopyReportLines(CalculationReport(form));
+  });
 }
 
 }  // namespace
@@ -115,49 +236,31 @@
   Label14 = new QLabel(kJudge, this);
 
   outer->addWidget(StringGrid1);
-  auto* site = new QGridLayout;
-  site->addWidget(new QLabel(QStringLiteral("敷地面積の合計"), this), 0, 0);
-  site->addWidget(Edit1, 0, 1);
-  site->addWidget(new QLabel(QStringLiteral("㎡"), this), 0, 2);
-  site->addWidget(new QLabel(QStringLiteral("建築可能な述べ面積を敷地面積で除した数値"), this), 1, 0);
-  site->addWidget(Edit2, 1, 1);
-  site->addWidget(new QLabel(QStringLiteral("％"), this), 1, 2);
-  site->addWidget(new QLabel(QStringLiteral("建築可能な建築面積を敷地面積で除した数値"), this), 2, 0);
-  site->addWidget(Edit3, 2, 1);
-  site->addWidget(new QLabel(QStringLiteral("％"), this), 2, 2);
-  outer->addLayout(site);
+  outer->addLayout(ResultLayout(this, kSiteResults));
   outer->addWidget(StringGrid2);
   outer->addWidget(new QLabel(QStringLiteral("*地階の住宅部分がある場合は、住宅部分の蘭に面積を入力してください"), this));
-  auto* building = new QGridLayout;
-  building->addWidget(new QLabel(QStringLiteral("容積対象延べ面積"), this), 0, 0);
-  building->addWidget(Edit5, 0, 1);
-  building->addWidget(new QLabel(QStringLiteral("㎡"), this), 0, 2);
-  building->addWidget(new QLabel(QStringLiteral("建築面積の敷地面積に対する割合"), this), 1, 0);
-  building->addWidget(Edit4, 1, 1);
-  building->addWidget(new QLabel(QStringLiteral("％"), this), 1, 2);
-  building->addWidget(Label13, 1, 3);
-  building->addWidget(new QLabel(QStringLiteral("延べ面積の敷地面積に対する割合"), this), 2, 0);
-  building->addWidget(Edit6, 2, 1);
-  building->addWidget(new QLabel(QStringLiteral("％"), this), 2, 2);
-  building->addWidget(Label14, 2, 3);
-  outer->addLayout(building);
+  outer->addLayout(ResultLayout(this, kBuildingResults));
 
   auto* buttons = new QHBoxLayout;
   Button3 = new QPushButton(QStringLiteral("クリア"), this);
   Button1 = new QPushButton(QStringLiteral("計算"), this);
+  // Created between its neighbours, so that the tab order follows the row.
+  auto* copyButton = new QPushButton(QStringLiteral("結果コピー"), this);
   Button2 = new QPushButton(QStringLiteral("閉じる"), this);
   buttons->addWidget(Button3);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(Button2);
   // Push buttons in a QDialog are auto-default, so Enter pressed while filling in a grid could
   // otherwise set off one of them.
-  for (QPushButton* b : {Button3, Button1, Button2}) b->setAutoDefault(false);
+  for (QPushButton* b : {Button3, Button1, copyButton, Button2}) b->setAutoDefault(false);
   outer->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, &TFmenseki::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFmenseki::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFmenseki::Button3Click);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyResults(*this); });
   for (TCtrlGrid* g : {StringGrid1, StringGrid2}) {
     // Both signals are needed: clicking the cell that is already current does not change the
     // current cell, and moving with the keyboard is no click. The lambdas drop the cell positions,
@@ -177,6 +280,8 @@
   setFixedSize(sizeHint());
 }
 
+// The copied report takes its row names from these cells, so a caption changed here changes there
+// as well.
 void TFmenseki::WriteRowTitles() {
   const QString site[] = {QStringLiteral("敷地面積"), QStringLiteral("用途地域"), QStringLiteral("容積率"),
                           QStringLiteral("建ぺい率")};
@@ -208,15 +313,10 @@
   });
 }
 
-// The district box is put away before the grid is read. The order of the two steps matters:
-// MensekiKei needs the Sgokei that SikichiKei has just stored, and its judgement reads the
-// permitted ratios that SikichiKei has just displayed.
+// The district box is put away before the grid is read.
 void TFmenseki::Button1Click() {
   StringGrid1->ControlHide();
-  RunCalculatorButton([this] {
-    SikichiKei();
-    MensekiKei();
-  });
+  RunCalculatorButton([this] { Calculate(*this); });
 }
 
 // As in Button1Click, the cell control is hidden before the rows are read, here for saving.
@@ -268,7 +368,8 @@
   const std::optional<BuildingRatios> b = kelvo::MensekiKei(
       Sgokei, [this](int c, int r) { return StringGrid2->Cells(c, r); },
       [this](int r, double total) { StringGrid2->SetCells(3, r, MensekiMozi(10, total)); });
-  // Without a result the three boxes and the judgements keep what they showed before.
+  // Without a result the three boxes and the judgements keep what they showed before. That happens
+  // when Sgokei is 0, and CalculationReport tests the same value so as not to report them then.
   if (!b) return;
   Edit5->setText(MensekiMozi(10, b->V));
   Edit4->setText(MensekiMozi(10, b->coverage));
